A program killed in the middle of a draft save can leave a temporary file, `<kind>-<name>.draft.json.<process id>.tmp`, in the drafts folder. `list` skips such a file and `remove` deletes only the draft itself, so the leftover stays unless a draft of that kind and name happens to be saved again. The folder slowly collects files nobody can see in the editor.

Listing the drafts of a kind should clear that kind's abandoned temporaries, and removing a draft should clear that draft's. Temporaries of running processes must survive, and the results of both calls must stay as they are.

A draft is written atomically: the bytes go to a temporary file beside the target, which is then renamed over it. If the process dies between the write and the rename, the temporary survives under the draft's file name followed by the process id and `.tmp`. Drafts exist precisely because the editor can crash, so this is a situation the store should expect.

Today neither call deals with that file. In `list`, `name_from_file` only recognises names that end in `.draft.json`, so a temporary gives no name and the loop moves on with `continue`. In `remove`, `fs::remove` is given the draft's own path and nothing else. The shared atomic file does sweep a target's stale temporaries when it commits, and draft saves probably go through it, but that helps only if the same kind and name is saved again.

That condition often fails. A drawing that is finished has its draft removed, and its name may never be used for a draft again. The worst case is a first save that is killed: no draft exists at all, so `list` has nothing to show, the user has nothing to discard, and the leftover has no owner in the editor.

The store already has the right tool in `store::remove_stale_temporaries`. It takes a target, removes only regular files whose name matches exactly and whose process no longer runs, and never touches a temporary of the calling process. I want to reuse it and not write a second liveness check here, because deciding whether a process id is alive is platform work that belongs elsewhere. What this file has to add is the knowledge of which targets to ask about.

For `remove` the target is already at hand. I call the sweep after the error check, so a draft that could not be deleted still reports its error first. It runs under the lock that `remove` already takes, and it runs even when `removed` is false, since a killed first save leaves only the temporary. The returned value still describes the draft alone: clearing a leftover does not turn false into true.

For `list` the target has to be recovered from the temporary's name. A small helper, `name_from_temporary`, takes off `.tmp`, splits at the last dot, requires at least one digit and nothing but digits after it, and hands the rest to `name_from_file` for the kind being listed. It also applies `drawn::is_legal_name`. `save` refuses illegal names, so a file such as `sprite-a.b.draft.json.12.tmp` did not come from this store and is left alone.

Take a folder that holds `sprite-cat.draft.json` and `sprite-dog.draft.json.4711.tmp`, where process 4711 has ended. Listing sprites today returns one entry, `cat`, and leaves both files in place. With the change it still returns just `cat`, but the helper reads `dog` from the second name, and the sweep for `sprite-dog.draft.json` deletes the temporary. If process 4711 is still running, the helper reads `dog` all the same, and the sweep keeps the file.

With the same folder, removing the sprite draft `dog` today finds no file, gets a not-found result or no error code, and returns false while the temporary remains. Afterwards it still returns false, and the temporary is gone. Listing balloons in that folder touches neither file, because `name_from_file` is asked about the balloon kind and gives no name for a sprite's file.

I collect the names during the walk and sweep only after it has ended. Deleting entries from a folder while a `directory_iterator` is open on it leaves it unspecified whether the iterator still reports them, and there is no reason to depend on that. A `std::set` holds the names, because several crashes can leave several temporaries with different process ids for one draft, and a single sweep of the target handles them together. When the folder has no leftovers, the set is empty and the only extra cost is a suffix test per file that is not a draft.

I considered doing this in `save` instead, since it already writes to the folder. But the draft worker saves repeatedly while someone draws, and looking through the whole folder each time would be wasteful. The worker also lists sprite drafts, which makes `list` a natural and much rarer occasion. Turning the leftover into a recoverable draft is another idea, but the file may be cut short, and the shared commit already treats such files as rubbish, so I keep to that meaning.

In `list` I do not take the target's lock. A save in progress in this process has a temporary that matches the helper's pattern, and waiting for its writer would make a listing stall for a file the sweep refuses to touch anyway. The files it does delete belong to processes that have ended, so no writer is left to race with. Sweep failures are not reported: `list` is documented never to fail, and for `remove` an undeletable leftover is no reason to claim that the draft was not removed.

Tests should place a temporary with the id of a process that no longer runs and check that `list` deletes it while returning the same entries, and that `remove` deletes it while returning false for a missing draft. A temporary carrying the test's own process id must survive both calls, as must one of another kind, one with letters where the id belongs, and, for `remove`, one of a different draft. The comment at the top of the file also needs a paragraph, because `list` now has an effect on the folder that a reader would not guess from its name.

@@ -4,11 +4,19 @@
  * that are given a name validate it before building a path from it. Nothing is held between calls,
  * so the folder itself is the state. `list` swallows its errors, while the others return them as a
  * DrawnError.
+ *
+ * A process killed in the middle of a save can leave "<draft's file name>.<process id>.tmp" in the
+ * folder. `list` clears the ones of the kind it lists and `remove` the ones of the draft it is
+ * given; a temporary whose process still runs is kept. Neither reports a leftover that stays.
  */
 #include "src/store/draft_store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/util/text.hpp"
 #include "src/store/drawn_store.hpp"
@@ -38,10 +46,38 @@
     return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
+// The end of a temporary file's name, after the draft's file name and the process id.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The draft name inside "<kind>-<name>.draft.json.<process id>.tmp"; none for any other file name.
+// The name rule is applied here: `save` refuses an illegal name, so a file that carries one is not
+// this store's to delete.
+std::optional<std::string> name_from_temporary(AssetKind kind, std::string_view file) {
+    if (!file.ends_with(temporary_suffix)) return std::nullopt;
+    file.remove_suffix(temporary_suffix.size());
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = file.substr(dot + 1);
+    const bool is_number =
+        !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) return std::nullopt;
+    auto name = name_from_file(kind, file.substr(0, dot));
+    if (!name || !drawn::is_legal_name(*name)) return std::nullopt;
+    return name;
+}
+
+// Removes the temporaries beside the draft whose process no longer runs. The fallback only stands
+// in for a target without a file name, which a draft's path always has.
+void clear_temporaries(const fs::path& draft_file) {
+    store::remove_stale_temporaries(draft_file, "draft");
+}
+
 }  // namespace
 
 std::vector<DraftEntry> list(const fs::path& folder, AssetKind kind) {
     std::vector<DraftEntry> out;
+    // The drafts that have a temporary in the folder, each once however many it has.
+    std::set<std::string> with_temporaries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened sets `ec` and the loop never starts; a failure midway ends
@@ -51,7 +87,11 @@
         const auto file = store::utf8_text(it->path().filename());
         if (!file) continue;
         auto name = name_from_file(kind, *file);
-        if (!name) continue;
+        if (!name) {
+            // Only noted here, so that nothing is deleted while the folder is being walked.
+            if (auto owner = name_from_temporary(kind, *file)) with_temporaries.insert(std::move(*owner));
+            continue;
+        }
         std::error_code time_ec;
         const auto modified = it->last_write_time(time_ec);
         if (time_ec) continue;
@@ -61,6 +101,9 @@
         if (a.modified != b.modified) return a.modified > b.modified;
         return a.name < b.name;
     });
+    // Without the targets' locks: a save under way in this process keeps its temporary anyway, and
+    // the listing need not wait for it.
+    for (const auto& name : with_temporaries) clear_temporaries(draft_path(folder, kind, name));
     return out;
 }
 
@@ -107,6 +150,9 @@
     // With the file already gone, `removed` is false and a not-found code is let through, so the
     // caller gets false and not an error.
     if (ec && !store::is_not_found(ec)) return std::unexpected(io_error(path, store::error_text(ec)));
+    // Also when the draft was already gone, since a first save that was killed leaves nothing but
+    // its temporary. The result still speaks of the draft alone.
+    clear_temporaries(path);
     return removed;
 }
 
